`quorvel graph` can only write to a file whose name ends in exactly `.svg` or `.dot`. `-o -` is refused, so the network cannot be piped into another program, and a name such as `net.SVG` or `net.txt` cannot be used at all.

Please let `-o -` write to standard output, as DOT text by default, and add `--format svg|dot` to choose the format regardless of the output name. SVG must work on standard output too. Without these, file names are judged as they are today. The help text and the hint for a missing Graphviz should match.

At present the format of the picture comes from one place, the extension of the `-o` value. `graph_main` takes `std::filesystem::path(output).extension()` and refuses everything that is not exactly `.svg` or `.dot`. The name therefore has two jobs: it says where the picture goes and what the picture is. A destination without a telling name cannot be expressed.

Standard output is the obvious case. With `-o -` the path is `-`, its extension is the empty string, and the command prints `quorvel graph: -: the picture is written as .svg or .dot` and returns `status_usage`. A user who wants to pass the DOT text to a different layout program has to write a file first and clean it up afterwards. The text is already in memory as a `std::string`, so only the way out is missing.

The two wishes belong together. If `-` meant standard output and nothing else changed, there would be no way to ask for SVG there, because `-` has no extension. So I separate the questions: `-o` says where, and `--format` says what. When `--format` is absent, a file's extension decides exactly as before, and `-` gets DOT text, which needs no Graphviz and is the form another program is most likely to read.

I considered making the extension check more lenient, for example by ignoring case. That would admit `net.SVG`, but it would do nothing for `-` or `net.txt`, and it would change what a plain file name means today. An explicit option leaves the existing rule alone. The exact comparison and its message therefore stay in the branch for a file name without `--format`.

When both a telling name and `--format` are given, the option wins. `-o net.dot --format svg` writes SVG into `net.dot`. Refusing the contradiction would be possible, but the option exists to override the name, and a rule without exceptions is easier to put in the help text. A value other than `svg` or `dot` gets its own message, which repeats the value and returns `status_usage`. This check sits with the other argument checks, so a mistyped format is reported before a configuration is compiled.

DOT text on standard output is simple. An overload of `write_text` that takes a `std::ostream&` writes the string, flushes it and returns the stream state. The flush matters for the same reason that the file version closes its stream before it reports: a late failure should still show in the result. Both destinations then share one error branch in `graph_main`, and the message says `standard output` where a bare `-` would be puzzling.

SVG needs one more step, because `inspect::render_svg` takes the path of the file to write and offers no stream. The temporary directory that holds `network.dot` exists by then in either case, so I let the renderer write `network.svg` beside it, read that file back and send it to `io.out`. Handing the renderer a device path for standard output would not be portable, and it would bypass the `streams` value, which is there so that tests can run a subcommand in-process. For a file the renderer still writes straight to `output`.

Reading the file back can fail as well. `read_text` inserts the file's buffer into a `std::ostringstream`, and that insertion sets the fail bit when no characters arrive, so a missing file and an empty one both give `std::nullopt`. An empty SVG is no picture, so I treat both like `dot_failed`: the switch is left and the final message says that dot could not write the output. The comment above the switch has to say so, since `dot_failed` is no longer the only way out of it.

The hint for a missing Graphviz needs care. It currently replaces the extension of `output` with `.dot`, which turns `net.svg` into the useful suggestion `-o net.dot`. For `-` it would suggest a file called `-.dot`, and for `-o net.dot --format svg` it would suggest the name the user already gave. SVG on standard output is only reachable through `--format`, so one distinction covers these cases: if the format was given, the hint says `--format dot`, and otherwise it keeps its present wording.

Two inputs show the difference. `quorvel graph SDDIR -o -` ends today with the extension message and status 2; afterwards a readable card gives its DOT text on `io.out` and status 0. `quorvel graph SDDIR -o net.SVG` is refused now and stays refused, with the same text, but `-o net.SVG --format svg` sets `format` to `svg` and writes the picture to that name if Graphviz is there.

The option parser must accept a lone `-` as the value of `-o`. Boost's short-option syntax requires at least one character after the dash, so a single dash counts as an ordinary value and not as an option. A file that is really called `-` can still be reached as `./-` together with `--format`.

Some text has to follow the behaviour. The usage line, the description of `-o` and the longer help all gain the new forms, and the opening comment mentions standard output. The comment that describes the whole command currently stands above `write_text`, where it describes the wrong function. As I am putting helpers there, I move it to `graph_main` and add that the function's messages go to `io.err`, because that is what keeps a piped picture clean.

Tests should pin down that `-o -` puts the same bytes on `io.out` as `-o FILE.dot` puts in the file, with `io.err` empty and status 0. `--format dot` with a name like `net.txt` should write that file, `--format png` should give status 2 without creating the output, and `net.SVG` alone should still be refused. A stream already in a failed state should give the `standard output: cannot be written` message. The SVG case depends on whether Graphviz is installed, so its test should accept either a picture on `io.out` or the hint that names `--format dot`.

@@ -1,8 +1,11 @@
 // quorvel graph: the word or phone network of a card or of a configuration,
-// as DOT text or, through Graphviz's dot, as SVG.
+// as DOT text or, through Graphviz's dot, as SVG, in a file or on standard output.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "inspect/compile.h"
 #include "inspect/graph.h"
@@ -14,10 +17,22 @@
 
 namespace {
 
-// Draws the network of a card, or of a configuration compiled for the purpose, as DOT text or SVG.
-// Both sources lead to a card directory, which is read and turned into DOT text in memory. That
-// text is either written straight to the output or stored in a temporary directory and handed to
-// the renderer. Arguments are checked before anything is compiled or written.
+// The contents of a file; nothing when it cannot be read or is empty.
+std::optional<std::string> read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no characters at all counts as a failure, which covers a missing or empty file.
+    if (!(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// Writes text to an open stream; the flush brings out a write that fails late.
+bool write_text(std::ostream& out, const std::string& text) {
+    out << text << std::flush;
+    return static_cast<bool>(out);
+}
+
+// Writes text to the file at path, replacing what it held.
 bool write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -29,16 +44,26 @@
 
 }  // namespace
 
+// Draws the network of a card, or of a configuration compiled for the purpose, as DOT text or SVG.
+// Both sources lead to a card directory, which is read and turned into DOT text in memory. That
+// text is either written straight to the output or stored in a temporary directory and handed to
+// the renderer. Arguments are checked before anything is compiled or written. The messages below
+// go to io.err, so that standard output can carry the picture.
 int graph_main(const arguments& args, streams& io) {
     const card_command command{
-        "graph", "quorvel graph SDDIR | --config CONFIG -d LANG  -o FILE.svg|FILE.dot [--phones]",
+        "graph",
+        "quorvel graph SDDIR | --config CONFIG -d LANG  -o FILE.svg|FILE.dot|- [--format svg|dot] [--phones]",
         "Draws the word network of the card in SDDIR (or, with --phones, its\n"
         "phone-level network): DOT text for FILE.dot, a picture for FILE.svg (needs\n"
         "Graphviz's dot). With --config, the configuration is compiled with the\n"
         "language files of LANG into a temporary directory, never onto a card, and\n"
-        "that network is drawn."};
+        "that network is drawn.\n"
+        "With -o - the result goes to standard output, as DOT text unless --format\n"
+        "says svg. --format also lets FILE have any name."};
     po::options_description options("Options");
-    options.add_options()("output,o", po::value<std::string>()->required(), "FILE.svg or FILE.dot")(
+    options.add_options()("output,o", po::value<std::string>()->required(),
+                          "FILE.svg or FILE.dot, or - for standard output")(
+        "format", po::value<std::string>(), "svg or dot, whatever the output is called")(
         "config,c", po::value<std::string>(), "draw this configuration instead of a card")(
         "source,d", po::value<std::string>(), "the language directory for --config")(
         "phones", "the phone-level network (one node per phone)")(
@@ -51,11 +76,27 @@
     if (auto status = parse_card_command(command, args, options, positional, values, io)) return *status;
 
     const std::string output = values["output"].as<std::string>();
-    const std::string extension = std::filesystem::path(output).extension().string();
-    // The comparison is exact, so FILE.SVG is refused.
-    if (extension != ".svg" && extension != ".dot") {
-        io.err << "quorvel graph: " << output << ": the picture is written as .svg or .dot\n";
-        return status_usage;
+    const bool to_standard_output = output == "-";
+    // The output as the messages call it.
+    const std::string target = to_standard_output ? "standard output" : output;
+    // "svg" or "dot": --format decides, then the name of the file. Standard output has no name to
+    // go by and gets DOT text.
+    const bool format_given = values.count("format") != 0;
+    std::string format = "dot";
+    if (format_given) {
+        format = values["format"].as<std::string>();
+        if (format != "svg" && format != "dot") {
+            io.err << "quorvel graph: --format " << format << ": the format is svg or dot\n";
+            return status_usage;
+        }
+    } else if (!to_standard_output) {
+        const std::string extension = std::filesystem::path(output).extension().string();
+        // The comparison is exact, so FILE.SVG is refused.
+        if (extension != ".svg" && extension != ".dot") {
+            io.err << "quorvel graph: " << output << ": the picture is written as .svg or .dot\n";
+            return status_usage;
+        }
+        format = extension.substr(1);
     }
     const bool from_config = values.count("config") != 0;
     // The first test refuses a card together with --config, and also neither of them. The second
@@ -101,9 +142,10 @@
         return status_usage;
     }
 
-    if (extension == ".dot") {
-        if (!write_text(output, dot)) {
-            io.err << "quorvel graph: " << output << ": cannot be written\n";
+    if (format == "dot") {
+        const bool written = to_standard_output ? write_text(io.out, dot) : write_text(output, dot);
+        if (!written) {
+            io.err << "quorvel graph: " << target << ": cannot be written\n";
             return status_usage;
         }
         return status_ok;
@@ -116,21 +158,35 @@
         io.err << "quorvel graph: " << dot_path << ": cannot be written\n";
         return status_usage;
     }
-    // Two results return from inside the switch; dot_failed leaves it and reaches the message at
-    // the end.
-    switch (inspect::render_svg(dot_path, output)) {
-        case inspect::render_result::written:
+    // The renderer writes files only, so a picture for standard output is drawn beside network.dot
+    // and copied from there.
+    const std::string svg_path = to_standard_output ? (scratch->path() / "network.svg").string() : output;
+    // dot_failed, and a picture that cannot be read back, leave the switch and reach the message at
+    // the end; everything else returns from inside it.
+    switch (inspect::render_svg(dot_path, svg_path)) {
+        case inspect::render_result::written: {
+            if (!to_standard_output) return status_ok;
+            const std::optional<std::string> svg = read_text(svg_path);
+            if (!svg) break;
+            if (!write_text(io.out, *svg)) {
+                io.err << "quorvel graph: " << target << ": cannot be written\n";
+                return status_usage;
+            }
             return status_ok;
+        }
         case inspect::render_result::dot_missing:
-            // The hint names a file the user can ask for instead: for net.svg it suggests net.dot.
+            // The hint names what the user can ask for instead: --format dot where the format was
+            // given, otherwise a file, net.dot for net.svg.
             io.err << "quorvel graph: an SVG picture needs Graphviz's dot program, which is not installed\n"
-                      "(Debian: apt-get install graphviz); -o " << std::filesystem::path(output).replace_extension(".dot").string()
+                      "(Debian: apt-get install graphviz); "
+                   << (format_given ? std::string("--format dot")
+                                    : "-o " + std::filesystem::path(output).replace_extension(".dot").string())
                    << " writes the DOT text without it\n";
             return status_usage;
         case inspect::render_result::dot_failed:
             break;
     }
-    io.err << "quorvel graph: dot could not write " << output << "\n";
+    io.err << "quorvel graph: dot could not write " << target << "\n";
     return status_usage;
 }
 
